While a point of an arc, box, rounded box or picture is dragged, the preview changes shape but does not report the resulting size to the coordinates panel. Dragging to a given radius or width is therefore guesswork. Ellipses already get their radii or diameters shown there.

Each preview frame of an arc should give the panel the arc's current radius. Each frame of a box, rounded box or picture should give its current width and height, as the diameters of an ellipse are given. An almost straight arc, with a radius above a hundred million FIG units, may leave the panel as it is.

Each preview frame runs the point move on a clone, then hands the clone over for painting. In `reshaping_line` the sequence ends with `runOnClones(action)` followed directly by `finishListFrame(ctx, real, clones)`. In `reshaping_arc`, once the move has succeeded, the only remaining step is `finishSingleFrame(ctx, arc, clone)`. Neither tells the window how large the new shape is, although at that moment the clone holds exactly the geometry the user wants to read.

The panel can already be reached from this code. `modehooks::showEllipseCoords` takes a `FigEllipse` and shows its radii or diameters on the coordinates panel, and the ellipse preview uses it. There is no matching hook for an arc or a box, so the need is to get those two sizes through the existing door. Adding a new hook would mean changing the hook table and the main window, which is a larger job than the feature deserves.

Both sizes have an honest ellipse equivalent. An arc is part of a circle, so a circle given by radius with the arc's centre and radius says precisely what the user wants. A box has the same extents as the ellipse inscribed in it, so an ellipse given by diameters reports the box's width and height. I therefore build a temporary `FigEllipse` on the stack, fill in `subType`, `start`, `end`, `center` and `radii`, and pass it to the hook. It never enters the drawing and dies when the call returns.

I fill in all four points rather than just the radii because I have not confirmed which of them the window reads. It probably uses either `radii` or the distance from `start` to `end`, and the two must agree. For the circle, `start` is the centre and `end` lies one radius to the right, so both readings give the same number. For the box, `start` and `end` are opposite corners and `radii` are half the extents.

One small rounding effect follows from that. `radii` are integers, so a box 2401 units wide gets a horizontal radius of 1200, and a panel that doubles the radius would show 2400. A panel that subtracts `start` from `end` would show 2401. The difference is one FIG unit, 1/1200 inch, which I accept for a live readout.

For the box I take the minimum and maximum of x and y over the clone's point chain. `FigLine` has `getWidth` and `getHeight`, but I would have to check how they behave when a corner is dragged past the opposite one. Extents computed from the points cannot become negative, whatever order the corners end up in. The chain of a box is short, so the walk costs next to nothing beside a repaint.

Only `T_BOX`, `T_ARCBOX` and `T_PICTURE` report a size. Open polylines and polygons also pass through `reshaping_line`, including when a point is being added to one, but a bounding size presented as ellipse diameters would be a strange thing to show for them. For those sub-types `showBoxSize` returns before it calls the hook, so their frames remain silent towards the panel as they are today.

Take a box with corners (0, 0) and (2400, 1200) whose lower right corner is dragged to (3000, 1500). With the present lines the clone is changed and painted, and the panel hears nothing from the frame. With the new ones the hook receives an ellipse of sub-type `T_ELLIPSE_BY_DIA` from (0, 0) to (3000, 1500), with radii 1500 and 750. Read as diameters, that is 3000 by 1500, the box's new width and height.

For the arc, suppose the points are (0, 1000), (500, 0) and (0, -1000), which gives a centre of (-750, 0) and a radius of 1250. Dragging the middle point to (1000, 0) moves the centre to (0, 0) and makes the radius 1000. Today that value is never reported. Afterwards the hook gets a `T_CIRCLE_BY_RAD` circle with centre (0, 0), end (1000, 0) and both radii 1000. The radius is measured from the centre to the first point, since all three points lie on the circle.

Nearly straight arcs need care, because their radius can exceed what an `int` holds. End points at (0, 15000) and (0, -15000) with a middle point at (1, 0) already give a radius of about 112.5 million, and a longer chord soon passes the `int` range. I set a limit of 1.0e8 FIG units and do not call the hook above it. Clamping would put a false radius on the panel, whereas an omitted update states nothing new. Writing the test as `!(radius <= MAX_SHOWN_RADIUS)` also rejects a value that is not a number.

The order of calls matters. Both size calls must come after the action has changed the clone and before the finishing function, because that function takes the clones over. `finishListFrame` frees its clones, and `finishSingleFrame` may delete the one it gets, so reading the geometry afterwards would be unsafe. In `reshaping_arc` the new call also sits after the early return that deletes the clone, so a frame whose move failed reports no size for a shape that is not on screen.

Nothing a caller passes or receives changes, and the painting steps keep their order. The one visible difference is that the hook is now called for two more kinds of object, with a temporary ellipse that must not be kept after the call. The window's text may well say radius or diameter, which is right for an arc and readable for a box. I would still check how the panel words it, and whether the window's own pointer readout overwrites the value afterwards.

A test can install its own `showEllipseCoords` hook and copy the values out during the call. It should pin the 3000 by 1500 box, the same box with a corner dragged past its opposite so that the extents stay positive, and the arc of radius 1000. It should also check that a polygon and the almost straight arc do not trigger the hook. Without a hook installed, the wrapper tolerates the call, so previews that run without a window need nothing further.

@@ -9,7 +9,15 @@
 #include "modes/mode.h"
 #include "render/u_redraw.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The largest arc radius (FIG units) given to the coordinates panel. The
+// radius of an almost straight arc soon outgrows the int coordinates of the
+// circle that stands for the arc there.
+constexpr double MAX_SHOWN_RADIUS = 1.0e8;
 
 // A frame's point move runs without the document: its action searches
 // linked points only among the frame's own clones (`frame`) and measures no
@@ -49,6 +57,61 @@
   ctx->previewObject = clone;
 }
 
+// The coordinates panel gives the sizes of ellipses only: other shapes are
+// shown through an ellipse of the same size, which never enters the drawing
+// and lives for this call alone. All its points are set, so that its radii
+// and the way from its start to its end tell the same size.
+void showSizeAsEllipse(CFigContext *ctx, EllipseSubType subType, const FigPoint &start,
+                       const FigPoint &end, const FigPoint &center, const FigPoint &radii) {
+  FigEllipse ellipse;
+  ellipse.subType = subType;
+  ellipse.start = start;
+  ellipse.end = end;
+  ellipse.center = center;
+  ellipse.radii = radii;
+  modehooks::showEllipseCoords(ctx, &ellipse);
+}
+
+// Shows the width and height of a box, rounded box or picture as the
+// diameters of the ellipse inscribed in it; nothing for the other polylines.
+void showBoxSize(CFigContext *ctx, const FigLine *box) {
+  if (box->subType != T_BOX && box->subType != T_ARCBOX && box->subType != T_PICTURE)
+    return;
+  const FigPoint *first = box->points;
+  if (!first)
+    return;
+  // The corners may have changed sides: a dragged one can pass its opposite.
+  int xmin = first->x;
+  int xmax = first->x;
+  int ymin = first->y;
+  int ymax = first->y;
+  for (const FigPoint *p = first->next; p; p = p->next) {
+    xmin = std::min(xmin, p->x);
+    xmax = std::max(xmax, p->x);
+    ymin = std::min(ymin, p->y);
+    ymax = std::max(ymax, p->y);
+  }
+  const FigPoint radii((xmax - xmin) / 2, (ymax - ymin) / 2);
+  const FigPoint center(xmin + radii.x, ymin + radii.y);
+  showSizeAsEllipse(ctx, T_ELLIPSE_BY_DIA, FigPoint(xmin, ymin), FigPoint(xmax, ymax), center,
+                    radii);
+}
+
+// Shows the radius of the circle the arc lies on; nothing for an arc so flat
+// that its radius is above MAX_SHOWN_RADIUS.
+void showArcRadius(CFigContext *ctx, const FigArc *arc) {
+  const double centerX = arc->centerX;
+  const double centerY = arc->centerY;
+  const double radius = std::hypot(arc->point[0].x - centerX, arc->point[0].y - centerY);
+  // Written so that a radius that is not a number is turned away as well.
+  if (!(radius <= MAX_SHOWN_RADIUS))
+    return;
+  const int r = qRound(radius);
+  const FigPoint center(qRound(centerX), qRound(centerY));
+  showSizeAsEllipse(ctx, T_CIRCLE_BY_RAD, center, FigPoint(center.x + r, center.y), center,
+                    FigPoint(r, r));
+}
+
 } // namespace
 
 QList<FigObject *> objectWithLinked(CFigContext *ctx, FigObject *obj) {
@@ -79,6 +142,8 @@
   MoveLinePointAction action(lineClone, &clones, point, x - moved_pos->x, y - moved_pos->y, false);
   action.refreshObjects = clones.mid(1);
   runOnClones(action);
+  // Before the frame is finished, which frees the clones.
+  showBoxSize(ctx, lineClone);
   finishListFrame(ctx, real, clones);
 }
 
@@ -122,6 +187,8 @@
     delete clone;
     return;
   }
+  // Before the frame is finished, which takes the clone over.
+  showArcRadius(ctx, clone);
   finishSingleFrame(ctx, arc, clone);
 }
 
